The battle settings tests leave gaps in what they pin about storage. The test for absent chunks changes just the layout and the command list beforehand, and it does not look at unread6, smallWindows, defeatX or defeatY. The round trip compares one name and one kind out of seven commands. Please make the tests check that every number and flag returns to its default when its chunk is absent, and survives being saved while the others are at their defaults. Also cover a stored command list whose ids have gaps and are out of order. A mistake there silently changes a game's settings.

I start with DefaultsWhenChunksAreAbsent, because its name promises more than it checks. Before loading a record that holds no chunks, it sets layout to 2 and creates command 4. Every other number and flag still has the value it got when the tables were made. The later expectation that defeatMapId is 1 therefore cannot distinguish a reset that works from a reset that leaves the field alone.

A concrete fault shows this. Suppose the reset forgot defeatMapId. Under the present lines the field is 1 before the load, stays 1, and the expectation of 1 passes. If the test first sets it to 3, the same fault leaves 3 behind and the comparison with 1 fails. So the setup has to move every field away from its default, not just the layout.

The expectations of that test have a second gap. They cover placement, surviveDefeat, layout, unread9, defeatCommonEvent, translucentWindows, defeatTransfer, defeatMapId and defeatFacing. They do not mention unread6, smallWindows, defeatX or defeatY. The byte comparison at the end says only that these four equal whatever default the writer uses, not that this default is 0.

I could add four more expectations and a dozen more assignments by hand. That would repeat the list of fields in the setup and in the checks, and a third time in any test that saves the fields one by one. Missing entries in such copies are exactly how the present gap looks. I prefer one table of numbers and one of flags, each entry holding a name, a pointer to member and the value that a missing chunk stands for. A small template covers both, since only the field type differs.

With the tables, the setup assigns missing + 2 to each number and the opposite value to each flag. Layout therefore still becomes 2, as it does today, while defeatCommonEvent and defeatMapId become 3. After the load, two loops compare each field with its table value and print the field name on failure. The nine values compared today keep the same expected results, so nothing is loosened.

The expected values do not come from guesswork. TOrvBattle declares 0 for unread6, smallWindows, defeatX and defeatY as their initial values. The saved record of the default settings contains nothing but the command list, so the writer treats the cleared values as the ones to skip. I give those bytes a name, because the default record is now needed in more than one test.

The next need is to see fields stored separately. When all of them carry values together, the combination that matters most for defaults is not exercised: the round trip expects defeatCommonEvent to be 12, which says nothing about 0. For a field whose default is 1, zero is a real value that has to be written. A writer that skipped zeros would turn 0 into 1 on the next load, and the value 12 would never reveal it.

EachFieldIsStoredOnItsOwn therefore goes through the number table with two values per field. The first is 1 - missing, which is 1 for fields that default to 0, and 0 for defeatCommonEvent and defeatMapId. The second is missing + 200, which is 200 or 201 and needs two bytes in the packed integer form. Each flag is stored with the opposite of its default. The settings are saved through the whole database form and loaded again before the comparison.

Comparing the one field is not enough, because a chunk could also spill into a neighbour. After the comparison I put the field back to its default and expect the record to save as the default bytes. If any other field had picked up a value, its chunk would appear there. This also returns the settings to a clean state for the next round of the loop. surviveDefeat needs no special treatment although it lies under two chunks, since both belong to the same field and disappear together at 0.

That test begins by loading a record without chunks, so it does not rely on the state in which the fixture hands over the tables. Inside the loops I take the reference from DbBattleSettings again after each load, as the existing tests do. Whether a load keeps the same object alive is something the test should not have to know.

The round trip of the commands is the next weak point. It asserts that seven commands come back, then compares only the name at position 6 and the kind of id 3. If the names of positions 0 and 1 were swapped, these checks would still pass. A loop over all seven positions compares id, name and kind, which includes the name "Call" at position 6. I keep the check of ById(3) against ckSkillKind, because it ties the enumerator to its number and uses the lookup by id.

Those seven commands are made one after the other, so position and id always differ by one. An actual list can have holes. TCatalog keeps its records in ascending id order, and its load sorts ids that arrive out of order, so I feed it a small list with id 5 named B before id 2 named A. The chunk data is 11 bytes long: one byte for the count and five bytes for each command.

With that input, position 0 must hold id 2 with the name A, and position 1 must hold id 5 with the name B. Looking up 1, 3, 4 or 6 must raise the battle command message. Id 1 is the interesting one, because it belongs to the default command and shows that the stored list replaces the defaults instead of joining them. Saving then gives the same length of 11 with id 2 written first. The message text is now used in two tests, so it becomes a shared constant with unchanged wording.

I leave two cases out on purpose. A list that repeats an id belongs to the general list container, and it is probably better pinned there. An emptied command list depends on whether a list without items is written at all, which would have to be checked first. The new expectations rest on the declared defaults, the record bytes already compared and the documented ordering of the list, so they should hold for the program as it stands. They need no change outside the tests.

@@ -14,27 +14,53 @@
 // The database chunk of the battle settings.
 constexpr int32_t kBattleChunk = 29;
 
+// The settings as saved with every field at its default. Only the command list is written: one
+// command whose name is written even when empty.
+const Bytes kDefaultRecord = {10, 5, 1, 1, 1, 0, 0, 0};
+
+constexpr const char* kCommandMissing = "Event script referenced a battle command that does not exist.";
+
+// A field of the settings and the value that a missing chunk stands for.
+template <class T> struct StoredField {
+    const char* name;
+    T TOrvBattle::*field;
+    T missing;
+};
+
+const StoredField<int32_t> kNumbers[] = {
+    {"placement", &TOrvBattle::placement, 0},
+    {"surviveDefeat", &TOrvBattle::surviveDefeat, 0},
+    {"unread6", &TOrvBattle::unread6, 0},
+    {"layout", &TOrvBattle::layout, 0},
+    {"defeatCommonEvent", &TOrvBattle::defeatCommonEvent, 1},
+    {"smallWindows", &TOrvBattle::smallWindows, 0},
+    {"defeatMapId", &TOrvBattle::defeatMapId, 1},
+    {"defeatX", &TOrvBattle::defeatX, 0},
+    {"defeatY", &TOrvBattle::defeatY, 0},
+    {"defeatFacing", &TOrvBattle::defeatFacing, 0},
+};
+
+const StoredField<bool> kFlags[] = {
+    {"unread9", &TOrvBattle::unread9, true},
+    {"translucentWindows", &TOrvBattle::translucentWindows, false},
+    {"defeatTransfer", &TOrvBattle::defeatTransfer, false},
+};
+
 using BattleSettings = DatabaseFixture;
 
 TEST_F(BattleSettings, DefaultsWhenChunksAreAbsent) {
-    DbBattleSettings->layout = 2;
+    // Every field is moved off its default first, so that one the load leaves alone shows.
+    for (const auto& f : kNumbers) (*DbBattleSettings).*f.field = f.missing + 2;
+    for (const auto& f : kFlags) (*DbBattleSettings).*f.field = !f.missing;
     DbBattleSettings->commands.GetOrCreate(4);
     LoadDatabase(db, DatabaseWith(kBattleChunk, {0}));
     const TOrvBattle& b = *DbBattleSettings;
     ASSERT_EQ(b.commands.Count(), 1);
     EXPECT_EQ(b.commands.ById(1).name, "");
     EXPECT_EQ(b.commands.ById(1).kind, TOrvBattleCMDItem::ckAttack);
-    EXPECT_EQ(b.placement, 0);
-    EXPECT_EQ(b.surviveDefeat, 0);
-    EXPECT_EQ(b.layout, 0);
-    EXPECT_TRUE(b.unread9);
-    EXPECT_EQ(b.defeatCommonEvent, 1);
-    EXPECT_FALSE(b.translucentWindows);
-    EXPECT_FALSE(b.defeatTransfer);
-    EXPECT_EQ(b.defeatMapId, 1);
-    EXPECT_EQ(b.defeatFacing, 0);
-    // Only the command list is written: one command whose name is written even when empty.
-    EXPECT_EQ(SaveRecord(*DbBattleSettings), (Bytes{10, 5, 1, 1, 1, 0, 0, 0}));
+    for (const auto& f : kNumbers) EXPECT_EQ(b.*f.field, f.missing) << f.name;
+    for (const auto& f : kFlags) EXPECT_EQ(b.*f.field, f.missing) << f.name;
+    EXPECT_EQ(SaveRecord(*DbBattleSettings), kDefaultRecord);
 }
 
 TEST_F(BattleSettings, EveryFieldRoundTripsThroughTheDatabase) {
@@ -69,7 +95,12 @@
     EXPECT_EQ(r.layout, 2);
     EXPECT_FALSE(r.unread9);
     ASSERT_EQ(r.commands.Count(), 7);
-    EXPECT_EQ(r.commands.Items(6).name, "Call");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(r.commands.Items(i).id, i + 1);
+        EXPECT_EQ(r.commands.Items(i).name, names[i]);
+        EXPECT_EQ(r.commands.Items(i).kind, i);
+    }
     EXPECT_EQ(r.commands.ById(3).kind, TOrvBattleCMDItem::ckSkillKind);
     EXPECT_EQ(r.defeatCommonEvent, 12);
     EXPECT_EQ(r.smallWindows, 1);
@@ -83,6 +114,31 @@
     EXPECT_EQ(ResavedDatabaseBytes(db), first);
 }
 
+TEST_F(BattleSettings, EachFieldIsStoredOnItsOwn) {
+    LoadDatabase(db, DatabaseWith(kBattleChunk, {0}));
+    for (const auto& f : kNumbers)
+        // 0 where the default is 1 and 1 where it is 0, then a value of two packed bytes.
+        for (int32_t value : {1 - f.missing, f.missing + 200}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " " << value);
+            (*DbBattleSettings).*f.field = value;
+            LoadDatabase(db, writer::DatabaseBytes(db));
+            TOrvBattle& b = *DbBattleSettings;
+            EXPECT_EQ(b.*f.field, value);
+            // With the field back at its default, a value left in any other one would be written.
+            b.*f.field = f.missing;
+            EXPECT_EQ(SaveRecord(b), kDefaultRecord);
+        }
+    for (const auto& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        (*DbBattleSettings).*f.field = !f.missing;
+        LoadDatabase(db, writer::DatabaseBytes(db));
+        TOrvBattle& b = *DbBattleSettings;
+        EXPECT_EQ(b.*f.field, !f.missing);
+        b.*f.field = f.missing;
+        EXPECT_EQ(SaveRecord(b), kDefaultRecord);
+    }
+}
+
 TEST_F(BattleSettings, SurvivingDefeatLiesUnderTwoChunks) {
     for (int chunk : {4, 15}) {
         LoadDatabase(db, DatabaseWith(kBattleChunk, {static_cast<uint8_t>(chunk), 1, 1, 0}));
@@ -100,8 +156,23 @@
          {+[](const TOrvBattleCMD& c) { c.ById(2); }, +[](const TOrvBattleCMD& c) { c.ById(0); },
           +[](const TOrvBattleCMD& c) { c.Items(1); }, +[](const TOrvBattleCMD& c) { c.Items(-1); }}) {
         EXPECT_EQ(MessageOf([&] { lookup(commands); }),
-                  "Event script referenced a battle command that does not exist.");
-    }
+                  kCommandMissing);
+    }
+}
+
+TEST_F(BattleSettings, StoredCommandsAreOrderedById) {
+    // Id 5 is stored before id 2; the stored list replaces the default command 1.
+    LoadDatabase(db, DatabaseWith(kBattleChunk, {10, 11, 2, 5, 1, 1, 'B', 0, 2, 1, 1, 'A', 0, 0}));
+    const TOrvBattleCMD& commands = DbBattleSettings->commands;
+    ASSERT_EQ(commands.Count(), 2);
+    EXPECT_EQ(commands.Items(0).id, 2);
+    EXPECT_EQ(commands.Items(0).name, "A");
+    EXPECT_EQ(commands.Items(1).id, 5);
+    EXPECT_EQ(commands.Items(1).name, "B");
+    EXPECT_EQ(&commands.ById(5), &commands.Items(1));
+    for (int32_t id : {1, 3, 4, 6})
+        EXPECT_EQ(MessageOf([&] { commands.ById(id); }), kCommandMissing) << id;
+    EXPECT_EQ(SaveRecord(*DbBattleSettings), (Bytes{10, 11, 2, 2, 1, 1, 'A', 0, 5, 1, 1, 'B', 0, 0}));
 }
 
 struct Placement {
